When something goes wrong in the sound tests' support code, the cause is lost. A missing file reads as empty, a failed write goes unnoticed, and a failing fixture script or scratch folder gives one fixed sentence. A source that writes past its buffer is not noticed either.

Such a problem should stop the test where it happens. The message should name the path, command or buffer, with the system's reason where there is one. A scratch folder that cannot be removed at the end should be named on standard error without failing the run. Helpers that succeed must return what they return today.

These helpers sit underneath the sound tests, so a problem in them appears as a problem in whatever the test was checking. ReadAll is the clearest case. It builds the result from stream iterators, and its comment says outright that a file that cannot be opened gives an empty vector. If a fixture is missing, the test carries on with zero bytes and fails later on a size or layout comparison that has nothing to do with the cause.

WriteAll has the same weakness in the other direction. It opens the stream, writes, and lets the destructor close it without looking at the stream state. If the folder is missing or the disk is full, the function returns normally, and the test then opens a file that is absent or cut short. The WAV reader looks guilty when it is the setup that failed.

The two places that do throw say very little. A failing mkdtemp gives "cannot make a scratch folder", without the folder it was tried in or the value of errno. The fixture script gives "the sound fixture script failed" for any nonzero result of std::system, so a wrong source folder, a script that exits with an error and a shell that never started all read the same.

I want one way of reporting file problems, so I add a small function, ThrowFileError, that joins what was attempted, the path, and the system's text for an error number when there is one. It throws std::runtime_error, the type this code already throws, and gtest prints the text of an exception that leaves a test body. It takes the first part as a plain C string, so no string has to be built for that argument while errno is being passed.

I considered recording a gtest failure and returning instead. That would let the test run on with an empty vector or a missing file and add follow-on failures under the real one. An exception stops the test at the first point where its setup is known to be wrong, which is also what the existing throws do.

For ReadAll I ask for the file size first. fs::file_size reports a missing file or a folder through an error_code, so the reason comes from the library without guesswork. Then the stream is opened and checked, and exactly that many bytes are read. A really empty file still gives an empty vector, because reading zero bytes succeeds. For a path such as /tmp/a/none.wav that does not exist, the present code returns a vector of size 0. The new code throws "cannot read /tmp/a/none.wav (No such file or directory)".

In WriteAll the check after opening is not enough, because the last bytes may wait in the stream's buffer until it is closed. So I close the stream explicitly and test its state afterwards. That covers a failed write and a failed flush with one condition, since an earlier failure leaves the stream in a failed state. The standard does not promise that file streams set errno, so I clear it before opening. If it stays 0, the message has no reason in brackets, which is better than a stale one.

For the script I first check that the file exists. The source folder comes from an environment variable or, failing that, from __FILE__, and a wrong value is best shown as a path. If the script does run and fails, ScriptOutcome turns the status into words: an exit status, a signal, or a shell that could not be started. With a script that exits with 1, std::system returns a nonzero wait status, and today that gives only the fixed sentence. The new text is "the sound fixture script failed with exit status 1:" followed by the command, which can be pasted into a terminal.

I do not try to interpret exit status 127. The shell uses it for a command it cannot find, but a script can also end with it because a program it calls is missing. Naming one of the two causes would mislead in the other case, so the number is printed as it is. The wait macros come from sys/wait.h, which is at home next to the unistd.h that is already included.

Teardown needs a different rule. A folder that cannot be removed is untidy, but it says nothing about the sound code, and the tests already have their results by then. I keep the error_code overload so that a failed removal does not throw, and print the folder and the reason on standard error. Turning this into a test failure would make good runs red for a reason outside the program.

PlayBuffers has a quieter version of the same problem. All buffers lie end to end in one vector, so a source that writes too far spills into the space of the next buffer, and the next Fill covers the traces. Only the last buffer spills outside the vector. Suppose BufferBytes() is 16384 and Fill writes 16388 bytes. With four buffers, the first three overruns vanish, and the fourth writes 4 bytes past the end of the 65536-byte result.

The new code gives each buffer a guard of 8192 bytes filled with 0xA5 and checks it right after Fill. The same source now fails on its first buffer with "the source wrote at offset 16384 of buffer 0, which holds 16384 bytes", unless the extra bytes happen to equal the guard value. I chose 8192 because one decoded MP3 frame in 16-bit stereo is 1152 * 4 = 4608 bytes, and overrunning by a whole frame is a plausible mistake in a decoder source.

I use two buffers that take turns, because TrackSource describes a loop that keeps two in flight, and the previous buffer then stays valid while AfterSwitch runs. Each buffer is zeroed before its fill, since a source finds zeros there today as well. The guard is cut off before the bytes are appended, so a source that stays within its buffer gives the same result, and AfterSwitch still follows every fill but the first.

The one behaviour that a caller could have relied on is the empty vector for a missing file. The tests I know of read fixtures and files they have just made, so I expect no one to miss it, but it has to be checked by running the whole suite. Useful tests would pin down that ReadAll throws with the path in its text for a missing file and still returns an empty vector for an empty one, that WriteAll throws for a path in a folder that does not exist, and that PlayBuffers rejects a small fake source that writes one zero byte too many.

@@ -3,15 +3,20 @@
  * UMBRASCOPE_BUILD_DIR/test-data, or under the system temp folder, and a gtest environment removes
  * it when the program ends. SoundFixtures runs the fixture script into that root once.
  * ScratchFolder hands out numbered subfolders inside it. The byte helpers build little-endian
- * RIFF/WAVE files, and PlayBuffers drives a TrackSource in a fixed call order.
+ * RIFF/WAVE files, and PlayBuffers drives a TrackSource in a fixed call order. A helper that
+ * cannot do its work throws, and the text names the path, command or buffer concerned, so the
+ * test stops at the cause.
  */
 #include "files_test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <iostream>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace umbrascope {
@@ -19,6 +24,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws with what was tried, the path, and the system's reason. An error of 0 means that no
+// reason is known.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path, int error = 0) {
+    std::string text = std::string(what) + " " + path.string();
+    if (error != 0)
+        text += " (" + std::generic_category().message(error) + ")";
+    throw std::runtime_error(text);
+}
+
+// Says how a script run by std::system ended. Must be called before errno changes.
+std::string ScriptOutcome(int status) {
+    if (status == -1)
+        return "could not be started (" + std::generic_category().message(errno) + ")";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// PlayBuffers puts these bytes behind each buffer, and a source must leave them alone. They are
+// longer than one decoded MP3 frame in 16-bit stereo (1152 * 4 = 4608 bytes).
+constexpr std::size_t GuardBytes = 8192;
+constexpr std::uint8_t GuardValue = 0xA5;
+
+// The buffer holds size bytes for the source, then the guard.
+void CheckGuard(const Bytes& buffer, std::size_t size, int number) {
+    for (std::size_t i = size; i < buffer.size(); ++i) {
+        if (buffer[i] != GuardValue)
+            throw std::runtime_error("the source wrote at offset " + std::to_string(i) +
+                                     " of buffer " + std::to_string(number) + ", which holds " +
+                                     std::to_string(size) + " bytes");
+    }
+}
 
 fs::path TestRoot() {
     // The static lambda runs on the first call only. mkdtemp replaces the XXXXXX with a unique
@@ -29,7 +67,7 @@
         fs::create_directories(base);
         std::string pattern = (base / "files-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot make a scratch folder");
+            ThrowFileError("cannot make a scratch folder in", base, errno);
         return fs::path(pattern);
     }();
     return root;
@@ -44,9 +82,13 @@
 class ScratchCleanup final : public ::testing::Environment {
 public:
     void TearDown() override {
-        // The error_code overload keeps a failed removal from throwing during teardown.
-        std::error_code ignored;
-        fs::remove_all(TestRoot(), ignored);
+        // The error_code overload keeps a failed removal from throwing during teardown. A folder
+        // left behind says nothing about the tests, so it is named but fails nothing.
+        std::error_code error;
+        fs::remove_all(TestRoot(), error);
+        if (error)
+            std::cerr << "cannot remove the scratch folder " << TestRoot().string() << " ("
+                      << error.message() << ")\n";
     }
 };
 // Registration happens during static initialization; gtest takes the pointer and owns the
@@ -58,13 +100,17 @@
 const fs::path& SoundFixtures() {
     static const fs::path folder = [] {
         const fs::path target = TestRoot() / "fixtures";
+        const fs::path script = SourceDir() / "tests/fixtures/make-sound-fixtures.sh";
+        // A wrong source folder shows here, as a path, before the shell runs anything.
+        if (!fs::exists(script))
+            ThrowFileError("cannot find the sound fixture script", script);
         // The target path is put in single quotes so a path with spaces reaches the script as one
         // argument.
-        const std::string command =
-            (SourceDir() / "tests/fixtures/make-sound-fixtures.sh").string() + " '" +
-            target.string() + "'";
-        if (std::system(command.c_str()) != 0)
-            throw std::runtime_error("the sound fixture script failed");
+        const std::string command = script.string() + " '" + target.string() + "'";
+        const int status = std::system(command.c_str());
+        if (status != 0)
+            throw std::runtime_error("the sound fixture script " + ScriptOutcome(status) + ": " +
+                                     command);
         return target;
     }();
     return folder;
@@ -79,15 +125,34 @@
 }
 
 Bytes ReadAll(const fs::path& path) {
+    // A missing file or a folder is found here, with the reason.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        ThrowFileError("cannot read", path, error.value());
+    // Streams need not set errno, so it is cleared to keep an old reason out of the message.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector.
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        ThrowFileError("cannot open for reading", path, errno);
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        ThrowFileError("cannot read to the end of", path);
+    return bytes;
 }
 
 void WriteAll(const fs::path& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        ThrowFileError("cannot open for writing", path, errno);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only on closing, so the check comes after it.
+    out.close();
+    if (!out)
+        ThrowFileError("cannot write all bytes to", path, errno);
 }
 
 // Low byte first: 0x1234 appends 0x34, then 0x12.
@@ -150,11 +215,20 @@
 
 Bytes PlayBuffers(TrackSource& source, int buffers) {
     const std::size_t size = source.BufferBytes();
-    Bytes out(size * static_cast<std::size_t>(buffers));
+    Bytes out;
+    out.reserve(size * static_cast<std::size_t>(buffers));
+    // Two buffers take turns, as in the streaming loop.
+    Bytes inFlight[2];
     // Every buffer is filled, and AfterSwitch follows each fill except the first. The buffers are
-    // laid end to end in the result.
+    // laid end to end in the result, without their guards.
     for (int i = 0; i < buffers; ++i) {
-        source.Fill(out.data() + size * static_cast<std::size_t>(i));
+        Bytes& buffer = inFlight[i % 2];
+        buffer.assign(size, 0);
+        buffer.resize(size + GuardBytes, GuardValue);
+        source.Fill(buffer.data());
+        CheckGuard(buffer, size, i);
+        buffer.resize(size);
+        out.insert(out.end(), buffer.begin(), buffer.end());
         if (i > 0)
             source.AfterSwitch();
     }
